The tests for damaged backup files accept any refusal, so they cannot tell a refused identification trailer from a file that failed to decrypt. No sound file is opened beside them for comparison. All three identifier lengths tried also break the 120-byte limit, so the rule that the length must fit the file is not checked by itself.

Show that the same kind of encrypted file opens when nothing is wrong with it. Require trailer damage to be refused as an unreadable identification. Cover the limits of identifier length, file size and date from both sides.

The loop over damaged files calls OpenRestore inside a try block, expects something other than orOk, and swallows any sys::Error. That is a fair minimum, but it makes every refusal look the same. A case meant to exercise the identifier length passes just as well if OpenRestore answers orMismatch because the file could not be decrypted with the password "clave". In that situation the trailer would never be read, and the test would still be green.

The risk is real because these files are not produced by the engine. The identifier and date cases go through encryptInto, which builds an encrypted file by hand. If that helper and the engine ever disagreed about the password or the layout, all of those cases would turn into mismatches without any visible sign. What I need is a control: a file built the same way, with nothing wrong in it, that opens.

The second gap is in the chosen lengths. readIdentification refuses a length outside 0 to min(120, size - 18), so there are two upper bounds. The present lengths are 0x7FFFFFF0, -5 and 121. The first is described as running past the file, but it is also far above 120. A reader that checked only the range 0 to 120 and forgot the size of the file would refuse all three.

A small file shows the difference. An identification for "abc" is 3 bytes of identifier, 4 of length and 14 of date, which makes 21 bytes. With the length set to 4, the size bound is 21 - 18 = 3, so 4 must be refused, although it is well below 120. The present cases contain no such input. With the new case, a reader lacking the size check would look for the identifier one byte before the start of the file, and its failure to refuse would show.

For the refusals themselves, the header of the engine says that OpenRestore throws tolvana::sys::Error when the identification of the prepared file cannot be read, while a password that does not match is an answer, orMismatch. That distinction is enough for my purpose. I add a raises member to the local Case, false by default, and set it for the identifier cases and the date case. The loop records whether an error was raised and requires it where raises is true.

With the length of 121, for example, the present lines accept either an orMismatch answer or a raised error. Under the new lines an orMismatch answer leaves raised false while raises is true, so the expectation fails and says that opening answered instead of raising. A raised sys::Error passes, as it does today.

I do not demand a particular refusal from the remaining cases. The file cut to 3 bytes, for instance, could reasonably be answered as orFailed or as orMismatch, since the comments on both results speak of damage. Fixing one of them would make the test decide something that the interface leaves open. Those cases keep the existing rule, in which a failure answer and a raised error both count.

The control needs the same steps in two tests, so I put them in a fixture helper, openSound. It opens the file with the given password, expects orOk, checks the date, removes the prepared server backup, and compares the folder listing with the one taken at the start. It answers the identifier, so that a caller who knows the identifier can compare it. The damaged-file test does know it: the file written with length 3 must give "abc".

Removing the prepared file matters because a successful opening leaves it next to the backup for the caller. The checks that follow in both tests expect the folder to hold one file, so a leftover would break them for a reason unrelated to their subject. The result of QFile::remove is checked too, which confirms that a prepared file was really there. I compare the date as the text "20260314092653", because the trailer stores those digits, and the comparison then does not depend on the time zone attached to the QDateTime.

The wrong-password test benefits from the same control. It currently shows that several other passwords are refused for a file made with "secreto", and that nothing decrypted remains. A file that no password could open would satisfy that as well. Opening it with "secreto" in between settles that the refusals come from the passwords. OpenRestore only prepares a file, so the later check that no hook has run should keep its meaning.

The exact limits are better tested on readIdentification directly than through encrypted files. Going through the engine for each value would add encryption and decryption to a question about a few trailing bytes. The function is declared in a header that this file already includes, and a direct test needs no archiver, so it can run on machines where the archiver is not installed. I still keep the 21-byte case at engine level, because the path through OpenRestore and Restore is what a user takes.

In the direct test I lay the bytes out by hand instead of relying on identificationTrailer. The length has to be able to disagree with the identifier, and I do not know whether identificationTrailer shortens or rejects an identifier of 121 bytes. To keep the manual layout honest, the test first asserts that it gives the same bytes as identificationTrailer for "abc" and the fixed date. If the layout were wrong, the test would stop there instead of reporting refusals that mean nothing.

On the accepted side I take a file of exactly 18 bytes with length 0, an identifier of 3 bytes that begins at the start of the file, and one of 120 bytes with content before it. On the refused side are a file of 17 bytes, length 4 with only 3 bytes before it, length 121 with all 121 bytes present, and length -1. Each upper bound is thus met at its limit and just past it. The 121-byte identifier fits its file, so only the 120-byte limit can refuse it.

Dates deserve the same care. The existing damaged date has an impossible hour. I add 30 February and a minute of 60, which are made of digits in the right places and are still no valid moment. The refusals are expected as sys::Error. The header names BackupError for readIdentification, and that type is very probably derived from sys::Error, since the engine's failures already reach callers under that base. Nothing in the program itself has to change for any of this.

@@ -49,6 +49,20 @@
         const std::atomic<bool> cancel = false;
         ASSERT_TRUE(encryptFile(source, out, clave, cancel));
         QFile::remove(source);
+    }
+
+    // Opens a sound encrypted backup of fixedDate() and answers the identifier read from it. The
+    // server backup prepared on the way is removed, so the backup folder ends as it was.
+    QString openSound(const QString &file, const QString &clave)
+    {
+        const QStringList before = filesIn(backupFolder());
+        auto open = engine();
+        open->SetClave(clave);
+        EXPECT_EQ(open->OpenRestore(file), orOk);
+        EXPECT_EQ(open->Fecha().toString(QStringLiteral("yyyyMMddhhmmss")), "20260314092653");
+        EXPECT_TRUE(QFile::remove(open->preparedFile()));
+        EXPECT_EQ(filesIn(backupFolder()), before);
+        return open->Identificador();
     }
 
     // An archive, as the archiver makes it, of what `fill` writes into a folder of its own.
@@ -90,6 +104,9 @@
             EXPECT_EQ(open->OpenRestore(file), orMismatch);
             EXPECT_EQ(filesIn(backupFolder()), QStringList{QFileInfo(file).fileName()});
         }
+        // Its own password opens the same file, so what was refused above is the passwords and
+        // not the file.
+        openSound(file, QStringLiteral("secreto"));
         auto restore = engine();
         restore->SetClave(QStringLiteral("otra"));
         EXPECT_FALSE(restore->Restore(file));
@@ -138,6 +155,7 @@
         const char *name;
         QString file; // in the backup folder
         std::function<void(const QString &)> write;
+        bool raises = false; // opening must raise an error, an answer is not enough
     };
     const Case cases[] = {
         {"archive cut in half", "copia20260314092653.7bk",
@@ -163,14 +181,31 @@
              // length and date to it in 32 bits would overflow, so the bound has to be checked
              // without such a sum.
              encryptInto(withLength(0x7FFFFFF0), QStringLiteral("clave"), f);
-         }},
+         },
+         true},
+        {"identifier length one past a short file", "copia20260314092653.abk",
+         [&](const QString &f) {
+             // 4 is well under 120, so only the size of the file can refuse it: no more than the
+             // 3 bytes of "abc" stand before the length.
+             QByteArray bytes = identificationTrailer(QStringLiteral("abc"), fixedDate());
+             qToLittleEndian<qint32>(4, bytes.data() + bytes.size() - 18);
+             encryptInto(bytes, QStringLiteral("clave"), f);
+         },
+         true},
         {"identifier length negative", "copia20260314092653.abk",
-         [&](const QString &f) { encryptInto(withLength(-5), QStringLiteral("clave"), f); }},
+         [&](const QString &f) { encryptInto(withLength(-5), QStringLiteral("clave"), f); }, true},
         {"identifier length over 120", "copia20260314092653.abk",
-         [&](const QString &f) { encryptInto(withLength(121), QStringLiteral("clave"), f); }},
+         [&](const QString &f) { encryptInto(withLength(121), QStringLiteral("clave"), f); }, true},
         {"date that is no date", "copia20260314092653.abk",
-         [&](const QString &f) { encryptInto(badDate, QStringLiteral("clave"), f); }},
-    };
+         [&](const QString &f) { encryptInto(badDate, QStringLiteral("clave"), f); }, true},
+    };
+    // Made in the same way but with the right length, the file opens: the cases that encryptInto
+    // writes are refused for their damage and not for how they are made.
+    const QString sound = backupFolder() + "/copia20260314092653.abk";
+    encryptInto(withLength(3), QStringLiteral("clave"), sound);
+    EXPECT_EQ(openSound(sound, QStringLiteral("clave")), "abc");
+    QFile::remove(sound);
+
     const QString before = members();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,13 +213,17 @@
         c.write(file);
         auto open = engine();
         open->SetClave(QStringLiteral("clave"));
-        // Damage may show as an answer other than orOk or as a raised sys::Error, and both count
-        // as a refusal. The listing is compared while the engine is still alive, so the cleaning
-        // up cannot be left to its destructor.
+        // An identification that cannot be read is raised as a sys::Error, while a file that does
+        // not decrypt is answered with orMismatch. Other damage may show either way, and both
+        // count as a refusal. The listing is compared while the engine is still alive, so the
+        // cleaning up cannot be left to its destructor.
+        bool raised = false;
         try {
             EXPECT_NE(open->OpenRestore(file), orOk);
         } catch (const sys::Error &) {
+            raised = true;
         }
+        EXPECT_TRUE(raised || !c.raises) << "opening answered instead of raising";
         EXPECT_EQ(filesIn(backupFolder()), QStringList{c.file});
 
         auto restore = engine();
@@ -195,6 +234,62 @@
         QFile::remove(file);
     }
     EXPECT_TRUE(hookCalls.isEmpty()) << hookCalls.join(' ').toStdString();
+}
+
+// The bounds of the identification, read straight from a file: what lies on a bound is read, and
+// what lies just past it is refused.
+TEST_F(Faults, AnIdentificationIsReadUpToItsBoundsAndNoFurther)
+{
+    // Laid out by hand, so the length can disagree with the bytes before it.
+    const auto laidOut = [](const QByteArray &before, qint32 n,
+                            const QByteArray &date) -> QByteArray {
+        QByteArray length(4, '\0');
+        qToLittleEndian<qint32>(n, length.data());
+        return before + length + date;
+    };
+    const QByteArray fecha("20260314092653");
+    ASSERT_EQ(laidOut("abc", 3, fecha), identificationTrailer(QStringLiteral("abc"), fixedDate()));
+
+    const QString file = folder() + "/identificacion";
+    const QByteArray longest(120, 'x');
+    struct Sound
+    {
+        const char *name;
+        QByteArray bytes;
+        QString identificador;
+    };
+    const Sound sound[] = {
+        {"18 bytes without an identifier", laidOut({}, 0, fecha), QString()},
+        {"identifier from the first byte on", laidOut("abc", 3, fecha), "abc"},
+        {"identifier of 120 bytes", laidOut("contenido" + longest, 120, fecha),
+         QString::fromLatin1(longest)},
+    };
+    for (const Sound &s : sound) {
+        SCOPED_TRACE(s.name);
+        writeFile(file, s.bytes);
+        const Identification read = readIdentification(file);
+        EXPECT_EQ(read.identificador, s.identificador);
+        EXPECT_EQ(read.fecha.toString(QStringLiteral("yyyyMMddhhmmss")), "20260314092653");
+    }
+
+    struct Refused
+    {
+        const char *name;
+        QByteArray bytes;
+    };
+    const Refused refused[] = {
+        {"17 bytes", laidOut({}, 0, fecha).mid(1)},
+        {"length one past the bytes before it", laidOut("abc", 4, fecha)},
+        {"identifier of 121 bytes, all there", laidOut(longest + 'x', 121, fecha)},
+        {"length of -1", laidOut("abc", -1, fecha)},
+        {"30 February", laidOut("abc", 3, "20260230092653")},
+        {"minute 60", laidOut("abc", 3, "20260314096053")},
+    };
+    for (const Refused &r : refused) {
+        SCOPED_TRACE(r.name);
+        writeFile(file, r.bytes);
+        EXPECT_THROW((void)readIdentification(file), sys::Error);
+    }
 }
 
 // Here the restore gets as far as closing the connection and then fails, unlike the refusals in
